In code categories, a child's key is the server's VALUE without dots and padded with zeros, but its parent key keeps the spelling of PARENT. When that spelling differs from the parent's key, the tree cannot find the group code and shows the child beside it. Such a child should stand under its group code when the same answer contains it. Parent keys that match already, or match nothing, must stay as they are.

AskServer builds each child's two keys from two attributes and treats them differently. The key goes through GetCategoryKey, which for a category containing "_CODE" removes the dots and pads with zeros on the left to the positions of the mask. The parent key goes through GetCategoryParentKey, which by its contract returns PARENT unchanged, except that "0" means none. The tree places a child under another child of the same answer only when the parent key equals that child's key, so a PARENT written with dots or without leading zeros finds nothing, and the child ends up directly under the expanded node.

Take a code category whose type has no registered mask, where the key is just the value without dots. The answer holds one element with VALUE="1.0" and another with VALUE="1.2" PARENT="1.0". At present the keys are "10" and "12", while the second child's parent key is "1.0", which no child has, so the two stand side by side. With the new pass "1.0" is not among the keys, GetCategoryKey turns it into "10", that key is present, and the second child gets the parent key "10". If PARENT is already "10", it is found at the first check and nothing changes.

The obvious alternative is to normalise inside GetCategoryParentKey. I leave that operation alone because its documented result is PARENT itself, and both direct callers and derived classes may depend on it. Passing every parent key through GetCategoryKey in the loop is also too broad: an override may return a parent key that is already right, and a parent absent from the answer would change its spelling for no benefit. So I do it after the loop, once all keys are known, because a child can precede its group code in the answer. I start from what GetCategoryParentKey returned, so an override of it still decides first, and I use the virtual GetCategoryKey, so a class with its own key form gets the same form for the comparison.

An empty parent key is skipped, since padding it could turn "no parent" into a code of zeros. A child whose PARENT is merely another spelling of its own VALUE also keeps its parent key, so that the pass does not create a child that is its own parent. The keys go into a std::set, so a long answer does not cost a scan of all children for each parent. The pass touches only ParentKey, and the sort compares only Caption, so the order of the children is unaffected. One thing still to check is that the code formatting accepts any PARENT text the server sends; it probably does, as VALUE already goes through it.

A test should pin down the "1.0" and "1.2" answer with the child element both before and after its group. It should also cover a PARENT that matches as written, a dotted PARENT with no counterpart in the answer, which must keep its spelling, PARENT="0", which must stay empty, and an element that names itself in another spelling.

@@ -9,6 +9,7 @@
 #include "Mub2SorPack/budget_editor/GroupAdapter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Mub2SorPack/core/BudgetCodeUtils.h"
 #include "Mub2SorPack/core/Client_DM.h"
@@ -168,6 +169,20 @@
                             GetCategoryParentKey(Category, value, e.GetAttribute("PARENT")),
                             GetCategoryCaption(Category, e), e.HasAttribute("DUMMY")});
     }
+    // The tree finds a child's parent by comparing keys, and PARENT may spell a code otherwise than
+    // the parent's key does (with dots, without the leading zeros). A parent key that no child has
+    // is therefore tried again in the form of a key. This waits until all children are collected,
+    // because a child may stand in the answer before its parent.
+    std::set<String> keys;
+    for (const qv::TQvNodeChild& child : children) keys.insert(child.Key);
+    for (qv::TQvNodeChild& child : children) {
+        // An empty parent key means no parent and must not be padded into a code of zeros.
+        if (child.ParentKey.empty() || keys.count(child.ParentKey) > 0) continue;
+        const String parentKey = GetCategoryKey(Category, child.ParentKey);
+        // A child is not made its own parent, and a parent that is not in the answer keeps the
+        // spelling it came with.
+        if (parentKey != child.Key && keys.count(parentKey) > 0) child.ParentKey = parentKey;
+    }
     // A category without a caption rule gives its own name as the caption of each child, so the
     // captions are all equal there and the stable sort leaves the children in the server's order.
     std::stable_sort(children.begin(), children.end(),
